The tests check the relative transform only for a transform taken against itself, where the answer is the identity, and for null arguments. That one non-null case cannot tell the two arguments apart, nor show which step comes first, so a mix-up of either kind would go unnoticed. Please cover the relative transform of two different placements: worked offsets and angles in both directions, agreement with how points actually move, and a closeness check on the result with its limits for radius and angle. Existing checks stay as they are.

The one non-null use of kv_transform_relative in these tests is `kv_transform_relative(a.get(), a.get())`, followed by checks for a zero angle and near-zero offsets. That is a fair sanity check, but it is symmetric. If the function swapped its arguments, the call would be identical. If it applied a first and the inverse afterwards, the result would still be the identity. The header promises "b^-1, then a", and neither half of that promise is pinned down by the present case.

The remedy is to use two different transforms whose result can be worked out by hand. Quarter and half turns suit this, because rotation then only swaps or negates coordinates. I take t, which is a quarter turn with offset (3, -2), and a half turn with offset (6, 1). Undoing the half turn gives another half turn with offset (6, 1). Applying t to that offset rotates (6, 1) to (-1, 6), and adding (3, -2) gives (2, 4). The byte angle is 64 + 128 = 192.

Those numbers separate the possible mistakes. With the arguments exchanged, the result is (4, -2) at byte angle 64, because the inverse of t is (2, 3) at 192, the half turn makes the offset (-2, -3), and adding (6, 1) gives (4, -2). With the arguments right but the steps in the wrong order, t comes first and the result is (3, 3) at 192. The angle alone would miss that second mistake, so the offsets have to be checked as well. Today's self-relative input gives the identity in all three situations. I assert both directions, since the second one also makes the angle sum wrap: 192 + 128 is 320, which becomes 64.

The existing expect_fields helper compares offsets exactly and also wants the cached sine and cosine. That is stricter than I want for a value that passes through an inversion and a composition, where each step may round. The self-relative case already grants 2 units for this, so I add a second helper, expect_placement, with the same allowance. It takes whole pixels and a byte angle, so the expected values read like the arguments of kv_transform_create. The angle stays exact, because adding and negating 24-bit angles needs no rounding. Loosening expect_fields instead would weaken its present callers, so I leave it alone.

Hand-worked right angles say little about general angles, so I also want a test that moves points. The useful property is that relative(a, b) carries the place where b puts a point to the place where a puts it. I check this over a grid from -100 to 100 in both coordinates, with byte angles 37 and 150, and in the opposite direction too. It needs only kv_transform_apply, so it does not depend on the inverse mapping being right.

The tolerance there is 2 pixels. The first mapping rounds each coordinate by up to half a pixel, and the rotation can turn that into about 0.71 on one axis. The second mapping and the directly mapped point each add up to another half pixel. The total is about 1.71 plus a small fixed-point error, so 2 is enough without hiding a wrong order of steps.

The closeness checks are the last place worth extending. kv_transform_near accepts the pair (10, 10) at 250 and (13, 14) at 4 with radius 5, because it compares the two offsets directly. The relative transform answers a different question, since its offset also depends on the rotation about the origin. Here its angle is 250 - 4 = 246, which is -10 as a signed byte, and its offset is about (-6.01, -0.42), which rounds to (-6, 0). kv_transform_is_small should therefore accept radius 6 with tolerance 10, and refuse radius 5 or tolerance 9.

Both offsets lie well away from a half-pixel boundary, so a unit or two of rounding cannot flip these results. The expectations follow from the header's description and from arithmetic, and only the tests need to change.

@@ -46,6 +46,18 @@
     EXPECT_EQ(t->sin, sin);
     EXPECT_EQ(t->cos, cos);
     EXPECT_EQ(t->destroy_fn, kv_transform_destroy);
+}
+
+// For results of more than one fixed-point step. The offset is given in pixels and may be off by 2
+// units, under one hundredth of a pixel. The byte angle must match exactly.
+void expect_placement(const kv_transform* t, std::int32_t dx, std::int32_t dy,
+                      std::uint32_t byte_angle)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->refcount, 1u);
+    EXPECT_NEAR(t->dx, dx * 256, 2);
+    EXPECT_NEAR(t->dy, dy * 256, 2);
+    EXPECT_EQ(t->angle, byte_angle * 65536);
 }
 }  // namespace
 
@@ -188,6 +200,16 @@
     // 400 byte angles exceed a turn, and the result wraps modulo 2^24.
     EXPECT_EQ(cc->angle, (400u * 65536) & 0xFFFFFF);
 
+    // relative(a, b) undoes b and then applies a. A half turn with (6, 1) is its own inverse. The
+    // quarter turn t rotates (6, 1) to (-1, 6) and adds (3, -2).
+    Transform half(kv_transform_create(6, 1, 128));
+    Transform half_to_t(kv_transform_relative(t.get(), half.get()));
+    expect_placement(half_to_t.get(), 2, 4, 192);
+    // The other way round, the inverse of t is (2, 3) at 192. The half turn makes the offset
+    // (-2, -3) and adds (6, 1), and 192 + 128 wraps to 64.
+    Transform t_to_half(kv_transform_relative(half.get(), t.get()));
+    expect_placement(t_to_half.get(), 4, -2, 64);
+
     // relative(a, a) is (close to) the identity.
     Transform rel(kv_transform_relative(a.get(), a.get()));
     EXPECT_EQ(rel->angle, 0u);
@@ -217,6 +239,31 @@
             kv_transform_apply(ab.get(), px, py, &x3, &y3);
             ASSERT_NEAR(x2, x3, 2) << px << "," << py;
             ASSERT_NEAR(y2, y3, 2) << px << "," << py;
+        }
+    }
+}
+
+TEST(Transform, RelativeCarriesOnePlacementToTheOther)
+{
+    Transform a(kv_transform_create(12, -30, 37));
+    Transform b(kv_transform_create(-8, 4, 150));
+    // relative(a, b) takes the place where b puts a point to the place where a puts it. Rounding to
+    // whole pixels on the way may cost up to two pixels.
+    Transform b_to_a(kv_transform_relative(a.get(), b.get()));
+    Transform a_to_b(kv_transform_relative(b.get(), a.get()));
+    ASSERT_NE(b_to_a, nullptr);
+    ASSERT_NE(a_to_b, nullptr);
+    for (int px = -100; px <= 100; px += 20) {
+        for (int py = -100; py <= 100; py += 20) {
+            std::int16_t ax, ay, bx, by, x, y;
+            kv_transform_apply(a.get(), px, py, &ax, &ay);
+            kv_transform_apply(b.get(), px, py, &bx, &by);
+            kv_transform_apply(b_to_a.get(), bx, by, &x, &y);
+            ASSERT_NEAR(x, ax, 2) << px << "," << py;
+            ASSERT_NEAR(y, ay, 2) << px << "," << py;
+            kv_transform_apply(a_to_b.get(), ax, ay, &x, &y);
+            ASSERT_NEAR(x, bx, 2) << px << "," << py;
+            ASSERT_NEAR(y, by, 2) << px << "," << py;
         }
     }
 }
@@ -339,6 +386,14 @@
     EXPECT_EQ(kv_transform_near(a.get(), b.get(), 4, 10), 0);
     EXPECT_EQ(kv_transform_near(a.get(), b.get(), 5, 9), 0);
     EXPECT_EQ(kv_transform_near(nullptr, b.get(), 100, 100), 0);
+
+    // The relative transform of (10, 10) at 250 and (13, 14) at 4 turns by -10 steps about the
+    // origin, which leaves an offset of about (-6.01, -0.42), rounded to (-6, 0).
+    Transform apart(kv_transform_relative(a.get(), b.get()));
+    EXPECT_EQ(kv_transform_get_angle(apart.get()), 246);
+    EXPECT_EQ(kv_transform_is_small(apart.get(), 6, 10), 1);
+    EXPECT_EQ(kv_transform_is_small(apart.get(), 5, 10), 0);
+    EXPECT_EQ(kv_transform_is_small(apart.get(), 6, 9), 0);
 
     struct Case {
         std::int16_t dx, dy;
